The event bus benchmark drains the bus only through `recv`, which hands each subscriber its own copy of every event. The bus also offers a batch form, `wait` followed by `try_recv_batch`, meant for consumers that forward many events at a time, and the benchmark says nothing about its cost. Please measure both forms with 1 and with 16 subscribers, and show on each row which form was used and how many events a receive call returned on average. The maximum batch size should be an optional second command-line argument, defaulting to 64. Existing columns should keep their positions.

The benchmark exists to show what subscribers cost the publisher and how fast they receive. At present each subscriber coroutine loops on `while (auto e = co_await sub->recv())`, so every number with subscribers describes `recv` alone. The bus has a second way of receiving, and the program says nothing about it.

The two forms differ in exactly the work that a throughput benchmark should expose. `recv` returns an optional `DomainEvent`, a deep copy with its strings, and it is an awaitable that is created and awaited for every event. `try_recv_batch` is an ordinary call that appends up to `max` `SharedEvent` pointers, which all subscribers share. I expect the batch form to fall behind less, but that is precisely what the program should let someone check, so I state no expected figure anywhere.

I could replace the `recv` loop with the batch loop, but then results would no longer be comparable with earlier runs, and `recv` is still a supported form. Measuring both in one process, on the same machine and against the same baseline, is more useful. The case without subscribers has nobody receiving, so one run of it is enough. That gives five rows: 0 subscribers once, then 1 and 16 subscribers in each form.

The receiving loops move into two small coroutines, `drain_each` and `drain_batches`, which both fill a `Tally` with the events, the successful receive calls and the start time. The lambda passed to `co_spawn` keeps the parts that are common to both: it raises `ready`, picks the loop, then stores the drain time and adds to the shared counters. I choose between the loops with a plain `if` on `batch`, where 0 means event by event, because a template or a callable parameter would add machinery for only two cases. The references passed to the coroutines stay valid, since `tally` lives in the awaiting coroutine's frame and `sub` is held by the lambda.

The end of the bus needs care in the batch loop. `try_recv_batch` returns false once the bus is gone and everything retained has been read, and the call that reaches this point may already have appended the last events. If the loop tested the result first and left at once, those events would be reported as missed, because `r.missed` is `subscribers * events - r.received`. So the loop stores the result in `open`, counts what is in `taken`, and only then decides whether to leave.

The opposite case also works. If the last events exactly fill a batch, the call may return true; the following `wait` then finds the closed bus ready, and the next call returns false with nothing appended. An empty `taken` adds nothing to `events` and is not counted as a take, so the mean is not lowered by that final call. `wait` returns false only for a cancelled wait, and nothing here cancels one, but leaving the loop in that case is still the right response.

The start time deserves a thought as well. The present loop sets `first` when the first event arrives, and `drain_each` keeps that behaviour. In `drain_batches`, a time read after the first take could leave the cost of fetching up to 64 events out of the measurement, so I read the clock after `wait` returns and before the events are taken. If only the close arrives, `events` stays 0 and the stored time is zero, as it is today for a subscriber that receives nothing.

After each batch `taken` is cleared, so a subscriber that goes on to wait does not keep old events alive, while the vector keeps its allocation for the next take. I deliberately do not reserve `batch` elements up front. The value comes from the command line, and a huge one would make `reserve` throw inside a coroutine spawned with `asio::detached`, where the exception would be lost. Without the reserve, the vector grows to the largest batch actually seen, which costs a few reallocations early in the run.

The mean number of events per receive call belongs in the table because a batch rate is hard to interpret without it. If subscribers keep up, a batch may hold a single event, and the batch form then saves only the copy. If they run behind, batches fill up. Suppose one subscriber reads 200 retained events after the bus has closed. With `recv` that is 200 successful calls and a mean of 1.00. With a maximum of 64 the calls return 64, 64, 64 and 8 events, which is 4 takes and a mean of 50.00. The present program cannot express this difference, because it counts events only.

The batch limit is a second optional argument. The default of 64 is a moderate value, far below the bus capacity of 1024; whether it matches what the notification connections use still has to be checked, and the argument makes it easy to try the real value. A limit of 0 would never take anything and would also collide with the meaning of 0 in `run`, so it becomes 1, just as an event count of 0 already becomes 1.

On the command line, `bench_event_bus 1000 32` today ignores the 32 and prints three rows, the two with subscribers measured through `recv`. With the new code it prints five rows, and the batch rows take at most 32 events per call. `bench_event_bus 1000` still publishes 1000 events per run and uses the default limit of 64. The program does two more runs than before, so it takes longer, which seems acceptable for a benchmark started by hand.

The two new columns, `form` and `events/take`, go at the end of the table, so that anyone reading the existing columns by position still finds them in the same place. The heading line also names the batch limit, since the result depends on it. The row without subscribers shows `-` as its form and 0.00 events per take, and it still runs first, so `baseline` is set before any ratio needs it. The comment at the top has to describe the second form, the new columns and the second argument.

The table holds timings, so a test should not pin rates. What can be pinned is that five rows appear in the order 0, 1, 1, 16, 16, that the forms read `-`, `recv`, `batch`, `recv`, `batch`, and that `recv` rows with received events show 1.00 events per take. With a limit of 1, the batch rows must show 1.00 too. With a single event and one subscriber, both forms should report 0 missed, which checks that events arriving together with the close are counted.

@@ -1,9 +1,11 @@
 // Event bus throughput: one publisher thread publishes meter-value events while 0, 1 or
-// 16 subscribers (coroutines on a shared io_context) drain the bus. Prints the publish rate, the rate
+// 16 subscribers (coroutines on a shared io_context) drain the bus, in one run event by event
+// (recv) and in another in batches (wait, then try_recv_batch). Prints the publish rate, the rate
 // at which each subscriber received events, how many events the subscribers missed by
-// falling behind, and the publish rate relative to the bus without subscribers.
+// falling behind, the publish rate relative to the bus without subscribers, the form of
+// receiving, and the mean number of events that a receive call returned.
 //
-//   bench_event_bus [events]      (default 200000)
+//   bench_event_bus [events] [batch]      (default 200000 events, at most 64 per batch)
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,7 @@
 namespace de = radu::domain::events;
 using radu::application::events::EventBus;
 using radu::application::events::EventSubscriber;
+using radu::application::events::SharedEvent;
 using Clock = std::chrono::steady_clock;
 
 struct Result {
@@ -33,6 +36,7 @@
   double delivery_rate = 0;  // events per second received, per subscriber (mean)
   std::uint64_t received = 0;
   std::uint64_t missed = 0;
+  double events_per_take = 0;  // mean over the receive calls that returned events
 };
 
 de::MeterValuesReceived sample_event(std::uint64_t i) {
@@ -47,9 +51,40 @@
                                  std::nullopt};
 }
 
-Result run(std::size_t subscribers, std::uint64_t events, unsigned io_threads) {
+// What one subscriber took from the bus until it closed.
+struct Tally {
+  std::uint64_t events = 0;
+  std::uint64_t takes = 0;    // receive calls that returned at least one event
+  Clock::time_point first{};  // start of the drain time; meaningful once events > 0
+};
+
+// One event per call, each a copy of its own.
+asio::awaitable<void> drain_each(EventSubscriber& sub, Tally& tally) {
+  while (auto e = co_await sub.recv()) {
+    if (tally.events++ == 0) tally.first = Clock::now();
+    ++tally.takes;
+  }
+}
+
+// Up to `batch` events per call, shared with the other subscribers.
+asio::awaitable<void> drain_batches(EventSubscriber& sub, std::size_t batch, Tally& tally) {
+  std::vector<SharedEvent> taken;
+  while (co_await sub.wait()) {
+    if (tally.events == 0) tally.first = Clock::now();
+    // The call that finds the bus closed may have appended the last events: count first.
+    const bool open = sub.try_recv_batch(taken, batch);
+    if (!taken.empty()) ++tally.takes;
+    tally.events += taken.size();
+    taken.clear();  // keeps no event alive during the next wait
+    if (!open) break;
+  }
+}
+
+// `batch` is the most events a subscriber takes at a time; 0 receives event by event.
+Result run(std::size_t subscribers, std::uint64_t events, unsigned io_threads, std::size_t batch) {
   auto bus = EventBus::create();
   std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint64_t> takes{0};
   std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
   std::vector<std::chrono::nanoseconds> drain_times(subscribers);
@@ -63,13 +98,15 @@
         io,
         [&, s, sub]() -> asio::awaitable<void> {
           ++ready;
-          std::uint64_t n = 0;
-          Clock::time_point first{};
-          while (auto e = co_await sub->recv()) {
-            if (n++ == 0) first = Clock::now();
+          Tally tally;
+          if (batch > 0) {
+            co_await drain_batches(*sub, batch, tally);
+          } else {
+            co_await drain_each(*sub, tally);
           }
-          drain_times[s] = n > 0 ? Clock::now() - first : std::chrono::nanoseconds(0);
-          received += n;
+          drain_times[s] = tally.events > 0 ? Clock::now() - tally.first : std::chrono::nanoseconds(0);
+          received += tally.events;
+          takes += tally.takes;
         },
         asio::detached);
   }
@@ -89,6 +126,7 @@
   r.publish_rate = static_cast<double>(events) / secs;
   r.received = received.load();
   r.missed = subscribers * events - r.received;
+  if (takes.load() > 0) r.events_per_take = static_cast<double>(r.received) / static_cast<double>(takes.load());
   if (subscribers > 0) {
     double sum = 0;
     for (auto d : drain_times) sum += std::chrono::duration<double>(d).count();
@@ -105,18 +143,27 @@
   std::uint64_t events = 200000;
   if (argc > 1) events = std::strtoull(argv[1], nullptr, 10);
   if (events == 0) events = 1;
+  std::size_t batch = 64;
+  if (argc > 2) batch = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+  if (batch == 0) batch = 1;
   const unsigned hw = std::thread::hardware_concurrency();
   const unsigned io_threads = hw > 1 ? hw - 1 : 1;
 
-  std::printf("event bus: %llu meter-value events, capacity %zu, %u subscriber threads\n",
-              static_cast<unsigned long long>(events), radu::application::events::kEventBusCapacity, io_threads);
-  std::printf("%12s %18s %22s %12s %10s\n", "subscribers", "published/s", "received/s per sub", "missed", "ratio");
+  std::printf("event bus: %llu meter-value events, capacity %zu, %u subscriber threads, batches of at most %zu\n",
+              static_cast<unsigned long long>(events), radu::application::events::kEventBusCapacity, io_threads, batch);
+  std::printf("%12s %18s %22s %12s %10s %8s %12s\n", "subscribers", "published/s", "received/s per sub", "missed",
+              "ratio", "form", "events/take");
+  struct Case {
+    std::size_t subscribers;
+    std::size_t batch;  // 0: event by event
+  };
   double baseline = 0;
-  for (std::size_t subs : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
-    Result r = run(subs, events, io_threads);
-    if (subs == 0) baseline = r.publish_rate;
-    std::printf("%12zu %18.0f %22.0f %12llu %10.2f\n", subs, r.publish_rate, r.delivery_rate,
-                static_cast<unsigned long long>(r.missed), r.publish_rate / baseline);
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, batch}, Case{16, 0}, Case{16, batch}}) {
+    Result r = run(c.subscribers, events, io_threads, c.batch);
+    if (c.subscribers == 0) baseline = r.publish_rate;
+    const char* form = c.subscribers == 0 ? "-" : (c.batch == 0 ? "recv" : "batch");
+    std::printf("%12zu %18.0f %22.0f %12llu %10.2f %8s %12.2f\n", c.subscribers, r.publish_rate, r.delivery_rate,
+                static_cast<unsigned long long>(r.missed), r.publish_rate / baseline, form, r.events_per_take);
   }
   return 0;
 }
